The hostile-query tests promise that a refused query never changes a row, but the snapshot they compare holds only row counts and six account fields. A changed buddy nickname, voice-mail flag, ad, notice or postal code would pass unnoticed. The snapshot should reflect the full contents of the six tables it looks at, and a failed comparison should make it easy to find the row that differs. The test of overlong and crowded queries should compare the database as well. We also want a test proving that edits which keep the row counts are noticed.

The suite's promise depends on Rows(). It produces a string before the hostile queries run and another afterwards, and the test requires the two to be equal. Whatever Rows() leaves out is something the test cannot vouch for, so the question is what the string really contains.

Today it contains little. For each of the six tables it runs a SELECT COUNT(*) and appends the table name, an equals sign and the count. The second column of that SELECT, the summed length of the ROWIDs, is never read. After the loop it appends uid, pwdHash, nic, mil, tel and bth for each account. An insert or a delete therefore shows, and so does an edit to one of those six fields, but any other edit leaves the string unchanged.

Two inputs make this concrete. Suppose ads holds a single row, "First test ad", and something replaces it with "Second test ad". The present string says "ads=1;" both before and after, so the comparison passes. Suppose instead that an account's zip goes from empty to "0". The users count is the same and zip is not among the fields that are written out, so that comparison passes as well. A handler that wrote before it refused could slip through in either case.

The direct remedy is to put the rows themselves into the string. One way is to go through the stores: List() on the buddies, the voice mails and the history, Ads() on the board, and Get() for the named settings. I decide against it because it repeats the present weakness in a longer form. Each store returns only the fields its struct has, the settings would need a hand-kept list of names, and a new column would be missed until somebody remembered this test.

Asking SQLite for the columns avoids that. pragma_table_info gives the column names of a table, and from those I can build one SELECT that turns each row into a single text. The table names remain the fixed list in Rows(), and they are the only thing besides column names that enters the SQL, so no stored value ever becomes part of a statement. A column added by a later schema version is picked up without any change here.

How a value is written matters, because this suite deals in strange bytes. quote() would be easier to read, but it stops at an embedded zero byte, so two values that differ only after such a byte would look alike. hex() keeps every byte, yet it gives the same empty text for NULL and for an empty string. Putting typeof() in front of it separates those two. The result is also plain ASCII, so reading it back through Text() cannot depend on how odd bytes are handled.

With that, the ad example yields a row whose value starts with "text:4669727374" before the replacement and with "text:5365636F6E64" after it, provided the column holds text. The zip example goes from nothing after the colon to "30". Both comparisons now fail, as they should.

The string becomes much longer, so its layout deserves some thought. Each row gets its own line, starting with the table name and the ROWID, and each value is preceded by its column name. GoogleTest prints a line diff when two unequal strings span several lines, so a failure points to the table and the row rather than leaving someone to compare two walls of hex. Ordering by ROWID makes the text repeatable for an unchanged database.

Row counts need no separate entry any more, because an added or removed row is an added or missing line. I keep the loop over accounts.List(), although its fields very probably come from the users table and are then already covered. It checks the accounts as the program reads them, and removing it would drop an existing check for no gain. Only its comment has to change, since it explains the loop as the one thing that makes updates visible.

Locking stays simple. Rows() already takes the database lock for each table and declares its statement after it. The helper that builds the SELECT runs while that lock is held, and its own statement is gone by the time it returns. The text passed to Prepare() is a temporary, which is already the case today, so its lifetime raises no new question.

The test of overlong and crowded queries checks only error numbers, among them those of two requests sent over HTTP. Those go through the URL decoding, and one of them carries an injection attempt, so this is a natural place to confirm that storage is untouched as well. Taking the snapshot at the start and comparing it at the end covers that at little cost. All of these queries are refused with 502 or 451, so I expect the comparison to hold.

A stronger snapshot can still go blind without anyone noticing, for example if the column query returned nothing. So Rows() needs a test of its own. It makes one edit each to an account, a buddy entry, a voice mail, the call history, an ad and the notice, and after each it requires that the string differs while the number of lines is the same. The second condition proves that content, and not a count, gave the edit away. Two consecutive calls with no edit between them must also agree, otherwise any difference would prove nothing.

That test must not lean on what the demo data happens to contain. It first creates its own buddy entry, voice mail, call, ad and notice, and removes any existing entry for the second demo account from the first one's buddy list beforehand. For the history it passes a keep value of 1, so the second call pushes out the first and the owner still has one row. For the account it appends a digit to zip, a field the present string leaves out, which makes the value differ whatever it was. Counting lines needs std::count, hence the algorithm header.

@@ -2,6 +2,7 @@
 // changed row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "service/KeyService.h"
@@ -17,27 +18,37 @@
 // Throws random and malformed queries at the service handlers and compares the database before and
 // after. Most queries are built as service::Query objects and handed to Handle() directly, which
 // allows bytes and lengths that a URL would carry only in escaped form; a few go over HTTP to
-// cover the decoding too. Rows() turns the stored state into one string, so a single comparison at
-// the end covers the whole run.
+// cover the decoding too. Rows() writes the stored rows, column by column, into one string, so a
+// single comparison at the end covers the whole run.
 class ServiceHostileQueryTest : public ServiceFixture {
 protected:
-    // Combines the row counts of six tables with the contents of the accounts. Two calls give the
-    // same text as long as nothing was added, removed or edited in an account.
+    // The SELECT that gives each row of table as one text: its ROWID, then name, type and bytes of
+    // every column. The names come from the database, so a column added later is covered as well.
+    // hex() keeps zero bytes, and typeof() tells NULL from an empty text. Call it under the lock.
+    std::string RowSql(const std::string& table) {
+        auto columns = m_ctx->db.Prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+        columns.Bind(1, table);
+        std::string sql = "SELECT ROWID";
+        while (columns.Step()) {
+            const std::string name = columns.Text(0);
+            sql += " || ' " + name + "=' || typeof(\"" + name + "\") || ':' || hex(\"" + name +
+                   "\")";
+        }
+        return sql + " FROM " + table + " ORDER BY ROWID";
+    }
+
+    // Writes out six tables, one line per row, and then the accounts as the store reads them. Two
+    // calls give the same text as long as no row of these tables was added, removed or edited.
     std::string Rows() {
         std::string s;
         for (const char* table : {"users", "buddies", "voicemails", "history", "ads", "settings"}) {
             // The lock covers one table's query and is released at the end of each turn. The
             // statement is declared after it and so is destroyed first, still under the lock.
             auto g = m_ctx->db.Lock();
-            auto st = m_ctx->db.Prepare(
-                (std::string(
-                     "SELECT COUNT(*), COALESCE(SUM(LENGTH(CAST(ROWID AS TEXT))), 0) FROM ") +
-                 table)
-                    .c_str());
-            st.Step();
-            s += std::string(table) + "=" + std::to_string(st.Int(0)) + ";";
+            auto st = m_ctx->db.Prepare(RowSql(table).c_str());
+            while (st.Step()) s += std::string(table) + " " + st.Text(0) + "\n";
         }
-        // An update leaves the row counts as they were; the account fields make it visible.
+        // The accounts once more, this time through the store that the services use.
         for (const auto& a : m_ctx->accounts.List())
             s += a.uid + a.pwdHash + a.nic + a.mil + a.tel + a.bth + ";";
         return s;
@@ -113,7 +124,59 @@
     EXPECT_EQ(Rows(), before);
 }
 
+// The other tests can only vouch for what Rows() notices. Each step here edits stored data and
+// leaves the number of rows as it was.
+TEST_F(ServiceHostileQueryTest, RowsShowsEditsThatKeepTheRowCounts) {
+    // Something to edit in every table, whatever the demo data holds.
+    m_ctx->buddies.Remove(kAki, kBen);
+    ASSERT_TRUE(m_ctx->buddies.Add(kAki, {kBen, "Friends", "First"}));
+    service::VoiceMail mail;
+    mail.nic = "Ben";
+    mail.date = "2026/01/02 03:04:05";
+    mail.sec = 5;
+    m_ctx->voiceMails.Add(kAki, mail);
+    m_ctx->history.Add(kAki, kBen, 1);
+    m_ctx->board.AddAd("First test ad");
+    m_ctx->board.Set("notice", "First test notice");
+
+    std::string last = Rows();
+    EXPECT_EQ(Rows(), last);
+    // True when the text differs from the one before and still has as many lines.
+    auto editShows = [&] {
+        const std::string now = Rows();
+        const bool shows = now != last && std::count(now.begin(), now.end(), '\n') ==
+                                              std::count(last.begin(), last.end(), '\n');
+        last = now;
+        return shows;
+    };
+
+    auto account = m_ctx->accounts.Find(kAki);
+    ASSERT_TRUE(account.has_value());
+    account->zip += "0";
+    ASSERT_TRUE(m_ctx->accounts.UpdateProfile(*account) == service::AccountStore::Result::Ok);
+    EXPECT_TRUE(editShows()) << "users";
+
+    ASSERT_TRUE(m_ctx->buddies.Remove(kAki, kBen));
+    ASSERT_TRUE(m_ctx->buddies.Add(kAki, {kBen, "Friends", "Second"}));
+    EXPECT_TRUE(editShows()) << "buddies";
+
+    ASSERT_TRUE(m_ctx->voiceMails.SetFlag(mail.vmid, 1));
+    EXPECT_TRUE(editShows()) << "voicemails";
+
+    // Only the newest call is kept, so this one takes the place of the first.
+    m_ctx->history.Add(kAki, kAki, 1);
+    EXPECT_TRUE(editShows()) << "history";
+
+    ASSERT_TRUE(m_ctx->board.RemoveAd(1));
+    m_ctx->board.AddAd("Second test ad");
+    EXPECT_TRUE(editShows()) << "ads";
+
+    m_ctx->board.Set("notice", "Second test notice");
+    EXPECT_TRUE(editShows()) << "settings";
+}
+
 TEST_F(ServiceHostileQueryTest, OverlongAndCrowdedQueriesAreMalformed) {
+    const std::string before = Rows();
     service::LobbyService lobby(*m_ctx);
     std::vector<std::pair<std::string, std::string>> many = {{"MD", "AUT"}};
     // Together with MD this makes 51 parameters, each of them short: their number alone has to
@@ -129,6 +192,8 @@
     // The value decodes to a real T-number followed by a zero byte. Code that stopped at that byte
     // would take it for a valid number.
     EXPECT_EQ(Err(Lobby("?MD=AUT&UID=810000000001%00&PWD=x&SID=1&IPA=1.2.3.4")), 451);
+    // None of these refusals left a trace in the database.
+    EXPECT_EQ(Rows(), before);
 }
 
 }  // namespace
